In the goods list benchmark, a usage check that fails while being timed still has its time averaged, and that can become the 10,000-line baseline for the larger size. A failed run should stop at its first error and leave no baseline, so no ratio rests on failed checks.

`BM_UsageCheck` calls `SkipWithError` in three situations: a count's plan reads no key range, `FirstUsage` returns nullopt, or the part turns out to be used. In none of them does it leave the function. In Google Benchmark, `SkipWithError` marks the run as failed but does not break out of a range-based `for` loop. The remaining iterations therefore still run, and their durations are added to `seconds`. After the loop, `perCheck` is computed as if every check had given an answer. Further down, the 10,000-line run probably stores that value in `g_smallSeconds`, which the larger run then divides by.

Suppose every check at 10,000 lines fails after 50 microseconds, while the checks at 1,000,000 lines succeed in 400. At present `perCheck` of the small run is 50 microseconds, and the larger run would report a ratio of 8 that compares working checks with broken ones. With the new lines, the small run returns at its first failed check and `g_smallSeconds` stays 0. As far as I know, the ratio is only reported for a positive baseline, so none should appear. If both sizes succeed, at 300 and 360 microseconds, the ratio is 1.2 before and after.

I return right after each `SkipWithError`, which the library allows before the loop as well as inside it. A `break` would still reach the `perCheck` computation and would need a flag to keep the value from being stored. Returning alone is not quite enough, because the library may call the function several times with growing iteration counts before it reports. An early call can succeed and store a baseline, and a later one can then fail. For that reason the 10,000-line run clears `g_smallSeconds` at its start, and only a call that completes sets it again.

A failed plan check probably runs no iterations today, so it is unlikely to yield a usable baseline. Returning there still avoids building the list and averaging over nothing. The error texts stay as they are, and a successful run executes the same timed statements. A check of this change should make `FirstUsage` fail in the small run, then confirm that the run ends with the existing error text after one check and that the larger run shows no ratio.

@@ -102,12 +102,18 @@
     return true;
 }
 
+// A run that fails ends at its first error and leaves no baseline for the larger size: the
+// time of a failed check says nothing about the cost of one that answers.
 void BM_UsageCheck(benchmark::State& state) {
     const qint64 lines = state.range(0);
+    if (lines == 10000) g_smallSeconds = 0;  // an earlier pass of this run may have set it
     GrowLines(lines);
     const QString part = QStringLiteral("NOBODY");
     QString why;
-    if (!CountsUseKeys(part, why)) state.SkipWithError(("a count reads no key range: " + why).toStdString().c_str());
+    if (!CountsUseKeys(part, why)) {
+        state.SkipWithError(("a count reads no key range: " + why).toStdString().c_str());
+        return;
+    }
     TFrmwz& list = List();
     double seconds = 0;
     for (auto _ : state) {
@@ -115,8 +121,14 @@
         QString error;
         const std::optional<QString> used = list.FirstUsage(part, error);
         seconds += Since(t);
-        if (!used) state.SkipWithError(("a usage count failed: " + error).toStdString().c_str());
-        else if (!used->isEmpty()) state.SkipWithError("the goods item checked is used somewhere");
+        if (!used) {
+            state.SkipWithError(("a usage count failed: " + error).toStdString().c_str());
+            return;
+        }
+        if (!used->isEmpty()) {
+            state.SkipWithError("the goods item checked is used somewhere");
+            return;
+        }
     }
     const double perCheck = seconds / double(state.iterations());
     state.counters["tables"] = double(TFrmwz::UsageTables().size() + 1);
